The crash test kills the storing child at random moments and names its seed when it fails, but that seed cannot be given back, so a failing run cannot be repeated with the same choices. The failure also does not say what was drawn for the kill that went wrong. Let STORE_CRASH_SEED set the seed and STORE_CRASH_KILLS ask for more kills than the usual 200. An unreadable number, or a count below 200, should fail the test with a clear message. With neither set, the test should run as it does today.

The test takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failure prints it. Nothing reads a seed back in, however. The printed number looks like a handle for repeating the run, but the only way to use it is to change the source and rebuild. For a test whose purpose is to hit rare moments, that is the most awkward gap, because the interesting failure is the one that does not come back by itself.

The second gap is in the trace of each kill, which holds only the index i. Three values decide what happens in an iteration: the step the child starts at, the number of variants stored before the wait, and the microseconds slept before process.kill(). All three are drawn inline, and none is reported. Someone reading a failure at kill 37 has to replay the generator by hand to learn whether the kill came right after "ready" or well into the storing.

I read both settings from the environment, because a test run by hand or by a build job can be given variables without any change to how its arguments are parsed. A small helper returns a fallback when the variable is unset or empty, the number when the text is an unsigned whole number, and std::nullopt otherwise. The fallback for the seed is still std::random_device, and the fallback for the count is still 200, so an ordinary run keeps its random choice and its length.

A bad value has to stop the test. If STORE_CRASH_SEED=12e4 quietly fell back to a random seed, the person would believe the failing run had been repeated when it had not. With the new lines that value makes toUInt report failure, the helper returns no number, and the assertion prints the variable's name and the text it holds. A negative seed such as -1 is refused in the same way. An unsigned value covers the range the test itself can print, so every reported seed can be given back.

The kill count may go up but not down. The tallies midTransaction and seen are collected over the whole loop, and the checks on them probably need a good number of kills to be met reliably. Accepting 20 would invite failures that say nothing about the storage, and relaxing those checks for short runs would weaken the test. So kKills becomes the least count as well as the default: STORE_CRASH_KILLS=20 fails with a reason, while 1000 runs a thousand kills. A long run may exceed a time limit set by the test runner, which still has to be checked where one is used.

Inside the loop I draw the three values first and name them, so that they can go into the trace before the child starts. They are drawn in the order they have today, step, then commits, then wait, so a given seed leads to the same sequence of choices as it would under the present lines. Drawing the wait early changes neither the sleep nor its place: it still comes after the last awaited line has been read and immediately before the kill.

Take a run that prints seed 12345 and fails at kill 37. Today the trace reads "kill 37", and setting STORE_CRASH_SEED=12345 has no effect, because the next run draws another seed. With the new lines the same setting seeds std::mt19937 with 12345, and kill 37 gets the same three draws. If those were 4, 1 and 2210, the trace would read "kill 37: start 4, 1 stored first, then 2210 us".

Repeating the draws does not repeat the exact instant of the kill, since the scheduler and the disk still decide how far the child gets in those microseconds. That is why the larger count matters beside the seed: the first brings back the same choices, and the second gives a rare moment more chances. The comment on the settings therefore speaks of the same choices and does not promise the same outcome. The existing checks on each kill remain what the test pins down, and the settings only guard their own input.

@@ -14,12 +14,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int kKills = 200;
+// Settings of a run, from the environment:
+//   STORE_CRASH_SEED   the seed a failed run reported, to make the same choices again (the
+//                      moment of each kill still depends on the machine);
+//   STORE_CRASH_KILLS  a longer run, kKills or more.
+constexpr unsigned kKills = 200;  // the default, and the least
+
+// The whole number an environment variable holds, or fallback when it is unset or empty;
+// nullopt when its text is no such number.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 QStringList storedRows(const QString& calc, const QString& variant) {
   QStringList rows;
@@ -41,20 +57,29 @@
 
   const QString child = QCoreApplication::applicationDirPath() + "/menu_store_child";
   ASSERT_TRUE(QFileInfo(child).isExecutable()) << child.toStdString();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = environmentNumber("STORE_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED is not a whole number: "
+                                << qEnvironmentVariable("STORE_CRASH_SEED").toStdString();
+  const std::optional<unsigned> kills = environmentNumber("STORE_CRASH_KILLS", kKills);
+  ASSERT_TRUE(kills.has_value()) << "STORE_CRASH_KILLS is not a whole number: "
+                                 << qEnvironmentVariable("STORE_CRASH_KILLS").toStdString();
+  ASSERT_GE(*kills, kKills) << "STORE_CRASH_KILLS is too small to meet every state reliably";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> step(0, 2 * crash_menu::kVariants - 1);  // where the child starts
   std::uniform_int_distribution<int> commits(0, 2);  // let that many variants be stored first
   std::uniform_int_distribution<int> wait(0, 3000);  // then this many microseconds more
 
   int midTransaction = 0;
   QSet<QString> seen;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (unsigned i = 0; i < *kills; ++i) {
+    const int start = step(random);
+    const int before = commits(random);
+    const int micros = wait(random);
+    SCOPED_TRACE("kill " + std::to_string(i) + ": start " + std::to_string(start) + ", " + std::to_string(before) +
+                 " stored first, then " + std::to_string(micros) + " us");
     QProcess process;
-    process.start(child, {Data_Folder, QString::number(step(random))});
-    const int before = commits(random);
+    process.start(child, {Data_Folder, QString::number(start)});
     int stored = -1;  // "ready" comes first
     while (stored < before) {
       while (!process.canReadLine())
@@ -62,7 +87,7 @@
       process.readLine();
       ++stored;
     }
-    QThread::usleep(wait(random));
+    QThread::usleep(micros);
     process.kill();
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
